The output FIFO in tv_stretch.cpp has no single owner. Its indices, start delay and silence debt are handled separately in creation, restart, emit and processChunk, and every sample is moved through a masked index on the audio thread. Its two failure cases are also treated unequally. Frames that arrive late are skipped so that the latency holds, but frames dropped because the FIFO is full pull everything behind them forward until the next reset. Please put this bookkeeping in one place, move contiguous audio in blocks, and keep the latency fixed after an overflow too. Output without an overflow must stay identical.

The output FIFO is spread over the whole of tv_stretch. The struct holds the sample vector, a capacity, a mask and two indices, with dropRemaining and silenceDebt a little further down. Creation sizes the vector in two places, restart fills it with latencyFrames of silence and resets the counters, emit writes to it, and processChunk reads from it. Each of these places has to know how the others treat the same fields, and no single piece of code states the rule they uphold together.

That rule is that each frame leaving the library past the start delay belongs to one particular output frame. The constant latency depends on it. When processChunk finds fewer frames than it needs, it writes silence for the rest and adds the shortfall to silenceDebt. emit later skips that many frames when they arrive. So an underflow costs some audio, but the latency comes back to its fixed value.

An overflow does not get the same treatment. emit computes the room, copies as many frames as fit and ignores the remainder. The comment there says that the newest frames are dropped rather than overwriting, which is a sound choice for the data already queued, but nothing remembers how many were lost. The next frames are written directly behind the last one that did fit, so they come out too early, and this lasts until the next restart.

A small example shows it. Take a ring of 8 frames holding 6, and push 5 more. The room is 2, so 2 frames are stored and 3 are dropped. Let the reader then take all 8, and push 4 further frames. At present these 4 land directly at the write index, and each of them is played 3 frames early.

With the new code the same first push stores 2 frames and sets lost_ to 3. After the reader has emptied the ring, the second push first writes 3 frames of silence and then the 4 new ones. The level is then 7, lost_ is back to 0, and the new frames sit exactly where they belong. The listener gets a gap of 3 frames instead of a lasting shift.

The comment in emit says that the FIFO is sized far above anything the library produces ahead of its input, so I expect this path to stay a safety net, just like the underflow path. I still want it right. The public header promises a latency that is fixed for the life of the handle, and a silent shift is harder to find than a short gap. The extra cost in the normal case is a few comparisons per push.

The two corrections can meet, so their order matters. If the reader runs dry while lost_ is not zero, the frames it replaces with silence are first of all the lost ones, because they come earlier in the stream. push therefore settles the debt against lost_ first and only then against the incoming frames. Doing it the other way round would skip good audio and then add silence for frames whose time has already passed.

If the lost frames do not all fit yet, push fills the available room with silence, and the incoming frames join the lost ones. No separate branch is needed for that: when lost_ is still above zero after the silence has been written, the room is zero, so the count of new frames stored is zero as well. The order of the stream is preserved in each of these cases.

I could have added one more counter beside silenceDebt and left the rest alone. That would be shorter, but it would put a third correction into code that already spreads two of them over emit, processChunk and restart. A small OutputFifo class gives all of them one owner. Its operations match what the stretcher needs: allocate, restart, skipStartDelay, push and pop. Letting the writer overwrite the oldest frames would be another option, but it destroys audio that is about to be played, and the present comment rejects it explicitly.

The start delay stays a separate call from push for a reason. Between the two, emit looks for the probe peak and adds to framesOut, and both count frames after the start delay but before any debt is skipped. Creation uses these numbers to measure the library, so moving the count would risk a different latency. With skipStartDelay returning the first frame that counts, the probing block and the framesOut line keep their meaning unchanged.

The second gain is in how samples move. The present loops compute an index with fifoMask for each sample, in both directions. A block in a ring consists of at most two contiguous spans, so push now copies with std::copy_n up to the end of the ring and then from its start. For reading, copyStrided does the same with the caller's stride and uses a plain block copy when both strides are 1. The benchmark binds its channels with stride 1, so planar buffers are a real case. Input staging goes through the same helper.

The wrap must give the same samples as before. With a capacity of 8, a read index of 6 and 4 frames wanted at output stride 2, the present loop reads ring positions 6, 7, 0 and 1 and writes output positions 0, 2, 4 and 6. The new code takes a first span of 2 frames from position 6 and a second span of 2 from position 0, and it writes to the same four output positions. I compute the second destination only when that span is not empty, so that no pointer is formed far behind a strided buffer.

Underflow reporting keeps its numbers. If the level is 100 and the chunk is 256, the present code plays 100 frames, writes 156 zeros, and adds 156 to silenceDebt and to underflowFrames. pop does the same and returns 156, which processChunk adds to the atomic counter. That counter stays in tv_stretch because other threads may read it, while the FIFO belongs to whichever thread is processing. Runs without bindings pass a null pointer, so the indices and the debt advance and no output is touched. Memory is still allocated only in allocate, which creation calls twice, first with the provisional size and then with the final one.

Tests through the public functions should pin down that output is identical for interleaved and planar bindings, including block sizes that make the ring wrap at odd positions, and that underflowFrames stays at 0 in ordinary use. The existing tests already check the underflow count. The overflow path probably cannot be provoked through the public interface, because the ring is deliberately oversized. It is best checked by working through short sequences like the one above, with particular attention to a debt and lost frames existing at the same time.

@@ -83,6 +83,143 @@
     uint32_t outputStride = 1;
 };
 
+// Copies n samples between strided buffers that do not overlap; contiguous ones as a block.
+void copyStrided(const float *src, uint32_t srcStride, float *dst, uint32_t dstStride, uint32_t n)
+{
+    if (srcStride == 1 && dstStride == 1) {
+        std::copy_n(src, n, dst);
+        return;
+    }
+    for (uint32_t k = 0; k < n; ++k)
+        dst[static_cast<size_t>(k) * dstStride] = src[static_cast<size_t>(k) * srcStride];
+}
+
+// The output FIFO: one ring per channel under common indices, which count frames.
+//
+// It also keeps the output aligned with the input. Every frame pushed belongs to one output
+// frame, so whatever goes missing on either side is made up for later:
+//   - popped too early (FIFO empty): silence goes out, and the frames are skipped when they
+//     arrive late;
+//   - pushed without room (FIFO full): the newest frames are lost rather than overwriting,
+//     and silence takes their place once there is room, so later frames do not come early.
+//
+// Only allocate() allocates; nothing here takes a lock or makes a system call.
+class OutputFifo {
+public:
+    // Room for at least minFrames per channel; empty afterwards. Throws std::bad_alloc.
+    void allocate(uint32_t channels, uint64_t minFrames)
+    {
+        channels_ = channels;
+        capacity_ = nextPowerOfTwo(minFrames);
+        mask_ = capacity_ - 1;
+        samples_.assign(static_cast<size_t>(channels) * capacity_, 0.0f);
+        samples_.shrink_to_fit();
+        restart(0, 0);
+    }
+
+    // Forgets everything; holds `silence` frames and will discard `startDelay` frames.
+    void restart(uint32_t silence, uint64_t startDelay)
+    {
+        read_ = 0;
+        write_ = 0;
+        append(nullptr, 0, silence);
+        dropRemaining_ = startDelay;
+        silenceDebt_ = 0;
+        lost_ = 0;
+    }
+
+    // How many of the next n library frames still belong to the start delay.
+    uint32_t skipStartDelay(uint32_t n)
+    {
+        const uint32_t d = static_cast<uint32_t>(std::min<uint64_t>(dropRemaining_, n));
+        dropRemaining_ -= d;
+        return d;
+    }
+
+    // Appends n frames of every src[c], beginning at frame `from`.
+    void push(float *const *src, uint32_t from, uint32_t n)
+    {
+        // Silence already went out for the oldest missing frames: lost ones, then these.
+        lost_ -= settleDebt(lost_);
+        const uint32_t late = static_cast<uint32_t>(settleDebt(n));
+        from += late;
+        n -= late;
+
+        const uint32_t gap = static_cast<uint32_t>(std::min(lost_, room()));
+        append(nullptr, 0, gap);
+        lost_ -= gap;
+        // If lost frames remain there is no room left, and these frames queue up behind them.
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, room()));
+        append(src, from, count);
+        lost_ += n - count;
+    }
+
+    // Moves n frames to the outputs of the bindings, `offset` frames into them (null: just
+    // discards them). Missing frames are written as silence; returns how many.
+    uint32_t pop(const Binding *bindings, uint32_t offset, uint32_t n)
+    {
+        const uint32_t ready = static_cast<uint32_t>(std::min<uint64_t>(level(), n));
+        const uint32_t at = static_cast<uint32_t>(read_ & mask_);
+        const uint32_t first = std::min(ready, capacity_ - at);
+        for (uint32_t c = 0; bindings != nullptr && c < channels_; ++c) {
+            const size_t stride = bindings[c].outputStride;
+            const float *ring = channel(c);
+            float *dst = bindings[c].output + offset * stride;
+            copyStrided(ring + at, 1, dst, bindings[c].outputStride, first);
+            if (first < ready)
+                copyStrided(ring, 1, dst + first * stride, bindings[c].outputStride, ready - first);
+            for (uint32_t k = ready; k < n; ++k)
+                dst[k * stride] = 0.0f;
+        }
+        read_ += ready;
+        silenceDebt_ += n - ready;
+        return n - ready;
+    }
+
+private:
+    std::vector<float> samples_; // channels x capacity_
+    uint32_t channels_ = 0;
+    uint32_t capacity_ = 0; // a power of two
+    uint32_t mask_ = 0;
+    uint64_t read_ = 0;
+    uint64_t write_ = 0;
+    uint64_t dropRemaining_ = 0; // library output still to discard (start delay)
+    uint64_t silenceDebt_ = 0;   // frames padded with silence, to skip when they arrive
+    uint64_t lost_ = 0;          // frames dropped for want of room, to replace with silence
+
+    float *channel(uint32_t c) { return samples_.data() + static_cast<size_t>(c) * capacity_; }
+    uint64_t level() const { return write_ - read_; }
+    uint64_t room() const { return capacity_ - level(); }
+
+    // Takes up to n frames off the silence debt; returns how many.
+    uint64_t settleDebt(uint64_t n)
+    {
+        const uint64_t d = std::min(silenceDebt_, n);
+        silenceDebt_ -= d;
+        return d;
+    }
+
+    // Writes n <= room() frames: up to the end of the ring, then from its start.
+    // Null src: silence.
+    void append(float *const *src, uint32_t from, uint32_t n)
+    {
+        const uint32_t at = static_cast<uint32_t>(write_ & mask_);
+        const uint32_t first = std::min(n, capacity_ - at);
+        for (uint32_t c = 0; c < channels_; ++c) {
+            float *ring = channel(c);
+            if (src != nullptr) {
+                const float *samples = src[c] + from;
+                std::copy_n(samples, first, ring + at);
+                std::copy_n(samples + first, n - first, ring);
+            } else {
+                std::fill_n(ring + at, first, 0.0f);
+                std::fill_n(ring, n - first, 0.0f);
+            }
+        }
+        write_ += n;
+    }
+};
+
 } // namespace
 
 struct tv_stretch {
@@ -107,20 +244,13 @@
     std::atomic<double> appliedFactor{1.0};
     double lastTransposed = 1.0;
 
-    // Output FIFO: channels rings of fifoCapacity frames; indices count frames.
-    std::vector<float> fifo;
-    uint32_t fifoCapacity = 0;
-    uint32_t fifoMask = 0;
-    uint64_t fifoRead = 0;
-    uint64_t fifoWrite = 0;
+    OutputFifo fifo;
 
     uint32_t latencyFrames = 0;
     // After a reset the input fades in over onsetFrames (raised cosine), so the output
     // starts smoothly when it emerges after the latency instead of jumping from silence.
     std::vector<float> onsetRamp;
     uint32_t onsetPosition = 0;
-    uint64_t dropRemaining = 0; // library output still to discard (start delay)
-    uint64_t silenceDebt = 0;   // frames padded with silence, to skip when they arrive
     std::atomic<uint64_t> underflowFrames{0};
 
     // Hand-over between the audio thread and a control thread (see the header).
@@ -140,9 +270,6 @@
     float probePeak = 0.0f;
     uint64_t probePeakIndex = 0;
 
-    float *fifoChannel(uint32_t c) { return fifo.data() + static_cast<size_t>(c) * fifoCapacity; }
-    uint64_t fifoLevel() const { return fifoWrite - fifoRead; }
-
     void transpose(double factor)
     {
         if (resampler) {
@@ -167,12 +294,7 @@
     // Appends n frames of src to the FIFO, honouring start delay and debt.
     void emit(float *const *src, uint32_t n)
     {
-        uint32_t from = 0;
-        if (dropRemaining > 0) {
-            const uint32_t d = static_cast<uint32_t>(std::min<uint64_t>(dropRemaining, n));
-            dropRemaining -= d;
-            from += d;
-        }
+        const uint32_t from = fifo.skipStartDelay(n);
         if (probing) {
             for (uint32_t k = from; k < n; ++k) {
                 const float v = std::fabs(src[0][k]);
@@ -183,22 +305,9 @@
             }
         }
         framesOut += n - from;
-        if (silenceDebt > 0 && from < n) {
-            const uint32_t d = static_cast<uint32_t>(std::min<uint64_t>(silenceDebt, n - from));
-            silenceDebt -= d;
-            from += d;
-        }
         // The FIFO is sized far above anything the library produces ahead of its input;
-        // if that ever fails, the newest frames are dropped rather than overwriting.
-        const uint64_t room = fifoCapacity - fifoLevel();
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n - from, room));
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float *samples = src[c] + from;
-            float *ring = fifoChannel(c);
-            for (uint32_t k = 0; k < count; ++k)
-                ring[(fifoWrite + k) & fifoMask] = samples[k];
-        }
-        fifoWrite += count;
+        // if that ever fails, it loses the newest frames but keeps the alignment.
+        fifo.push(src, from, n - from);
     }
 
     void drainLibrary()
@@ -251,12 +360,7 @@
         std::fill(inputStaging.begin(), inputStaging.end(), 0.0f);
         std::fill(outputStaging.begin(), outputStaging.end(), 0.0f);
 
-        fifoRead = 0;
-        fifoWrite = latencyFrames;
-        for (uint32_t c = 0; c < channels; ++c)
-            std::fill_n(fifoChannel(c), latencyFrames, 0.0f);
-        dropRemaining = unityStartDelay + extraDrop;
-        silenceDebt = 0;
+        fifo.restart(latencyFrames, unityStartDelay + extraDrop);
         underflowFrames.store(0, std::memory_order_relaxed);
 
         // The pad is not part of the stream: only output past the start delay counts, and
@@ -289,8 +393,7 @@
                 const Binding &b = bindings[c];
                 float *dst = inputPointers[c];
                 const float *src = b.input + static_cast<size_t>(offset) * b.inputStride;
-                for (uint32_t k = 0; k < chunk; ++k)
-                    dst[k] = src[static_cast<size_t>(k) * b.inputStride];
+                copyStrided(src, b.inputStride, dst, 1, chunk);
                 for (uint32_t k = 0; k < ramped; ++k)
                     dst[k] *= onsetRamp[onsetPosition + k];
             }
@@ -298,24 +401,9 @@
         }
         feedLibrary(chunk);
 
-        const uint32_t ready = static_cast<uint32_t>(std::min<uint64_t>(fifoLevel(), chunk));
-        if (ready < chunk) {
-            silenceDebt += chunk - ready;
-            underflowFrames.fetch_add(chunk - ready, std::memory_order_relaxed);
-        }
-        if (bound) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                const Binding &b = bindings[c];
-                const float *ring = fifoChannel(c);
-                float *dst = b.output + static_cast<size_t>(offset) * b.outputStride;
-                uint32_t k = 0;
-                for (; k < ready; ++k)
-                    dst[static_cast<size_t>(k) * b.outputStride] = ring[(fifoRead + k) & fifoMask];
-                for (; k < chunk; ++k)
-                    dst[static_cast<size_t>(k) * b.outputStride] = 0.0f;
-            }
-        }
-        fifoRead += ready;
+        const uint32_t missing = fifo.pop(bound ? bindings : nullptr, offset, chunk);
+        if (missing > 0)
+            underflowFrames.fetch_add(missing, std::memory_order_relaxed);
     }
 
     // Runs the library over silence without touching any binding (creation only).
@@ -480,9 +568,7 @@
         }
 
         // Provisional FIFO, big enough for any lag while measuring.
-        s->fifoCapacity = nextPowerOfTwo(static_cast<uint64_t>(max_frames) + 4 * libraryRate);
-        s->fifoMask = s->fifoCapacity - 1;
-        s->fifo.assign(static_cast<size_t>(channels) * s->fifoCapacity, 0.0f);
+        s->fifo.allocate(channels, static_cast<uint64_t>(max_frames) + 4 * libraryRate);
 
         // Warm-up, then a glide across the whole factor range: the library builds its
         // resampler tables on the first pitch changes, which must not happen in real time.
@@ -519,10 +605,7 @@
             s->onsetRamp[k] = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * (k + 1.0) / (s->onsetRamp.size() + 1.0)));
         s->onsetPosition = static_cast<uint32_t>(s->onsetRamp.size());
 
-        s->fifoCapacity = nextPowerOfTwo(static_cast<uint64_t>(s->latencyFrames) + max_frames + 16384);
-        s->fifoMask = s->fifoCapacity - 1;
-        s->fifo.assign(static_cast<size_t>(channels) * s->fifoCapacity, 0.0f);
-        s->fifo.shrink_to_fit();
+        s->fifo.allocate(channels, static_cast<uint64_t>(s->latencyFrames) + max_frames + 16384);
 
         s->targetFactor.store(1.0);
         s->restart();
